The expected completion notice in the important-work mail tests takes its work item from whichever field sorts first in a case, and its subject, date and time are fixed text. It should follow the case's own record, so that cases can vary those fields without a wrong expectation.

In EachKindOfRecordGetsItsSubjectAndBodyByteForByte the expected work item is c.more.begin()->second, and the comment above it says that workItem has to come first in each case's fields. That rule does not do what it promises. testsupport::Fields is a std::map<int, std::string>, so begin() gives the entry with the smallest key, whatever order the case is written in. The present cases probably work only because the key of hf::workItem is smaller than that of hf::completionState. The completion helper has a related weakness: it spells out 油漏れ, 2026/04/01 and 08:15 itself, so it is wrong for any record that changes one of those three.

The narrow repair is to look up hf::workItem in c.more instead of calling begin(). That removes the dependence on key order but leaves the three fixed values and the warning about them. I prefer to give completion the whole record and let it read all four values by field. The fixed wording of the notice stays literal in the helper, so the test still pins the layout. In the first test I build the record once and pass it both to openWith and to completion, so that the two cannot drift apart. The workbook test has to change its call as well, because it passes the bare text 故障修理; a record from with that sets this work item is enough there, since the notice does not use the report number.

Take a case with workItem ちょこ停 and completionState "1". If completionState had the smaller key, the present code would expect 作業項目：　1; the lookup by field gives 作業項目：　ちょこ停 for any key numbering. Likewise, a case that sets the subject to 新しい件名 is expected today to announce 件名：　油漏れ, and with the record passed in it is expected to announce 件名：　新しい件名.

For the existing cases the expected texts come out the same, provided that kRecord holds the subject, date and time which the helper spells out today, as the helper's comment says. I read the fields with at rather than operator[], because the record is const and because a case that forgets its work item should fail with an exception instead of expecting a notice with a blank in it.

@@ -86,11 +86,13 @@
   return f;
 }
 
-// Subject, date and time are spelled out as in kRecord, so this fits only records that leave those
-// three alone.
-std::string completion(bool request, const std::string& item) {
-  return std::string(request ? "保全作業依頼　\r\n" : "") + "件名：　油漏れ\r\n 　作業項目：　" + item +
-         "\r\n 　発生年月日：　2026/04/01\r\n     時刻：　08:15\r\n             メールを送信完了しました。　";
+// Subject, work item, date and time are those of the record given, so a case may change any of
+// them. kRecord alone has no work item: at throws for a record that was not given one.
+std::string completion(bool request, const testsupport::Fields& record) {
+  return std::string(request ? "保全作業依頼　\r\n" : "") + "件名：　" + record.at(hf::subject) +
+         "\r\n 　作業項目：　" + record.at(hf::workItem) + "\r\n 　発生年月日：　" +
+         record.at(hf::occurrenceDate) + "\r\n     時刻：　" + record.at(hf::occurrenceTime) +
+         "\r\n             メールを送信完了しました。　";
 }
 
 // The layouts differ even in their gaps: after the factory name the work request has one
@@ -134,11 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sent.clear();
-    openWith(with(c.more), 3);
-    // The expected notice takes the work item from the first entry of more, so workItem has to
-    // come first in each case's fields.
-    const std::string item = c.more.begin()->second;
-    messages.expect("登録確認", completion(c.requestLine, item));
+    const testsupport::Fields record = with(c.more);
+    openWith(record, 3);
+    messages.expect("登録確認", completion(c.requestLine, record));
     search().Command3.click();
     ASSERT_EQ(sent.size(), 1u);
     // The message joins the addresses with a semicolon; the composed To header checked below has a
@@ -206,7 +206,7 @@
     // The question comes only when a workbook was found; otherwise the message above takes its
     // place. The mail itself goes out in all four cases.
     if (c.answer) messages.expect("確認", "重要メール送信に報告書添付しますか？　", c.answer);
-    messages.expect("登録確認", completion(false, "故障修理"));
+    messages.expect("登録確認", completion(false, with({{hf::workItem, "故障修理"}})));
     search().Command3.click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message.attachmentPath,
